When mapping a range of pages or a window of firmware memory fails part-way, the pages mapped so far are taken back, but the page tables taken for them stay in the directory. Those tables use up frames from the scarce first 4 MiB. Their directory entries also keep the failed call's access flags, which a later mapping in the same 4 MiB region then inherits. A failed call should also give back the page tables it took and leave their directory entries empty. Tables that were there before the call must stay, and successful mappings must behave as they do now.

vmm_map_range maps one page at a time through vmm_map_page. When a page is refused, it walks back over the earlier pages with forget_page and returns false. vmm_map_firmware does the same job by calling vmm_unmap_firmware for the pages it has already placed. In both functions the rollback works on pages, and nothing in it changes the directory entries.

Those entries can change along the way. table_for takes a fresh frame with vmm_alloc_paging_frames whenever the directory entry for an address is not present, and makes that entry with the flags of the mapping being set up. Its caller gets the directory entry back, but cannot tell whether the table was already there. The information needed to undo the step is lost at the moment the step is taken.

The first consequence is a leak. Paging frames must come from the first 4 MiB, because tables are reached by physical address. A range that fails for want of such a frame keeps the tables it did get, so the failure makes the shortage worse. For the kernel directory, which lives as long as the system, I see no natural later point where they would be given back.

The second consequence is quieter. vmm_map_page uses an existing directory entry as it is and does not widen its flags. Suppose a kernel-only writable range fails and leaves its table behind. The directory entry then holds PAGE_PRESENT and PAGE_WRITABLE, which is 3. A later user mapping in the same 4 MiB succeeds and writes 7 into the page entry, but the directory entry still says 3. The processor needs the user bit at both levels, so the user program faults on a page that was reported as mapped.

A concrete case is vmm_map_range with phys 0x7FFFF000, virt 0xD0000000 and count 2, where directory entry 832 has no table yet. Page 0 passes the check against MAPPABLE_END, takes a table and is mapped. Page 1 would use frame 0x80000000, which is equal to MAPPABLE_END and so is refused. Today the call returns false with entry 832 still present and one low frame gone. With the change it returns false too, but entry 832 is 0 and the frame is back with the frame manager.

The obvious shortcut is to release any table in the range that is empty after the rollback. I reject that because a table may have been empty before the call, left by earlier unmapping, and the caller is entitled to find it still there with its flags. The call has to know which tables are its own. So table_for gets one more parameter, a NewTables record, and notes the directory index there when it makes an entry.

The record is one bit for each of the 1024 directory entries, which is 32 words or 128 bytes on the stack. I also consider marking new entries with one of the bits the processor leaves to software. That saves the stack space, but every successful call would need a second pass to wipe the marks, and a forgotten mark would stay in the paging structures. A local record disappears with the call. I clear it with mem_set, as the file already does for its frames.

vmm_map_page has a public signature that other files use, so it cannot take the record. Its body moves unchanged into an internal map_page with the extra parameter, and vmm_map_page calls that with a null record. A single page needs no cleanup: if its table is new, the table is zeroed, so the page entry cannot already be present and the mapping succeeds. If no table can be had, nothing was taken.

copy_table also goes through table_for and passes null. A failed copy is a different matter, because its new tables hold pages that were copied successfully, and the code that creates tasks already calls vmm_release_tables after such a failure. Changing that contract would be a separate piece of work.

Both mapping functions end in the same place on failure, so the rollback becomes one helper, undo_mapping. It forgets the pages first and then goes through the directory for the entries noted in the record. If the directory was refused on the very first page, the count is 0 and the record is empty, so the helper never touches the bad address. vmm_unmap_firmware stays as it is, since the ACPI driver calls it to drop its window.

Before a table is released I check that none of its entries is present. After the pages of this call are forgotten that should always hold. Still, a tick can switch processes in the middle of a long mapping, and something else might have placed a page in the new table meanwhile. Freeing the frame then would turn another mapping into garbage, whereas keeping the table costs one frame. The scan covers 1024 words and runs only on the failure path.

The order inside the release matters. The directory entry is cleared first, then the address is invalidated, and the frame is freed last. The processor may cache the directory entry as well as the page translation, and INVLPG drops both kinds. If the frame were freed while a cached entry still pointed at it, the processor could read its new contents as page entries. invalidate probably acts only for the loaded directory, which is enough because a directory that is not loaded has nothing cached.

A range that crosses into a second table shows why the record is kept per entry. Take virt 0xD03FF000 with count 2, entry 832 without a table, and the page at 0xD0400000 already mapped under entry 833. The first page takes a table for 832 and the second is refused. Today the table under 832 stays. With the change, entry 832 is cleared and its frame returned, while 833 is not in the record, so it keeps its table and its page.

Tests should compare pmm_used_size before and after a failing vmm_map_range and a failing vmm_map_firmware, each starting in a region without a table, and check that the directory entry is 0 afterwards. A second test should use the crossing range and check that the neighbouring page is still mapped. A third should let a kernel-only range fail, map a user page in the same region, and check that the directory entry carries PAGE_USER. A successful range should still take as many tables as before.

@@ -18,6 +18,7 @@
 constexpr uint32_t ACCESS_FLAGS = PAGE_PRESENT | PAGE_WRITABLE | PAGE_USER;
 // All 20 frame bits of an entry: what firmware mappings and their copies use.
 constexpr uint32_t FULL_FRAME_MASK = 0xFFFFF000;
+constexpr uint32_t WORD_BITS = 32;  // directory entries that one word of NewTables covers
 
 uint32_t kernel_directory;
 uint32_t current_directory;
@@ -107,8 +108,32 @@
     }
 }
 
-// The directory entry for `virt`, given a table when it has none yet.
-uint32_t* table_for(uint32_t directory, uint32_t virt, uint32_t flags)
+// ---- the page tables one mapping call takes ----
+
+// One bit per directory entry, set when the call under way gave that entry
+// its table: a call that fails gives back these tables and no others.
+struct NewTables {
+    uint32_t words[PAGE_ENTRIES / WORD_BITS];
+};
+
+void new_tables_clear(NewTables* made)
+{
+    mem_set(made, 0, sizeof(*made));
+}
+
+void new_tables_add(NewTables* made, uint32_t index)
+{
+    made->words[index / WORD_BITS] |= uint32_t{1} << (index % WORD_BITS);
+}
+
+bool new_tables_has(const NewTables* made, uint32_t index)
+{
+    return (made->words[index / WORD_BITS] & (uint32_t{1} << (index % WORD_BITS))) != 0;
+}
+
+// The directory entry for `virt`, given a table when it has none yet. A
+// table given here is noted in `made`, unless that is null.
+uint32_t* table_for(uint32_t directory, uint32_t virt, uint32_t flags, NewTables* made)
 {
     uint32_t* directory_entry = entry_at(directory, vmm_directory_index(virt));
     if (!entry_has_flags(directory_entry, PAGE_PRESENT)) {
@@ -117,10 +142,74 @@
             return nullptr;
         }
         entry_make(directory_entry, table, flags);
+        if (made != nullptr) {
+            new_tables_add(made, vmm_directory_index(virt));
+        }
     } else if (!reachable(entry_frame(directory_entry))) {
         return nullptr;
     }
     return directory_entry;
+}
+
+// vmm_map_page, with the table it may take noted in `made`.
+bool map_page(uint32_t phys, uint32_t virt, bool user, bool writable, uint32_t directory, NewTables* made)
+{
+    if (phys == 0 || virt == 0 || !reachable(directory) || phys >= MAPPABLE_END) {
+        return false;
+    }
+    // An existing directory entry is used as it is; its flags are not widened.
+    const uint32_t* directory_entry = table_for(directory, virt, access_flags(user, writable), made);
+    if (directory_entry == nullptr) {
+        return false;
+    }
+    uint32_t* entry = entry_at(entry_frame(directory_entry), vmm_table_index(virt));
+    if (entry_has_flags(entry, PAGE_PRESENT)) {
+        return false;
+    }
+    // The processor caches no translation for a page that was not present,
+    // so a new mapping needs no invalidation.
+    entry_make(entry, phys, access_flags(user, writable));
+    return true;
+}
+
+bool table_empty(uint32_t table)
+{
+    for (uint32_t k = 0; k < PAGE_ENTRIES; ++k) {
+        if (entry_has_flags(entry_at(table, k), PAGE_PRESENT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the table of one directory entry away and frees its frame. A table
+// that something else has mapped a page in meanwhile stays.
+void release_empty_table(uint32_t directory, uint32_t index)
+{
+    uint32_t* directory_entry = entry_at(directory, index);
+    const uint32_t table = entry_frame(directory_entry);
+    if (!table_empty(table)) {
+        return;
+    }
+    *directory_entry = 0;
+    // INVLPG drops a cached directory entry too; that has to happen before
+    // the frame can be handed out for something else.
+    invalidate(directory, index << 22);
+    pmm_free_frame(table);
+}
+
+// Takes back what a failed call did: its first `count` pages from `virt`
+// on, whose frames stay the caller's, and the tables noted in `made`.
+void undo_mapping(uint32_t directory, uint32_t virt, uint32_t count, const NewTables* made)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        forget_page(virt + i * PAGE_SIZE, directory);
+    }
+    for (uint32_t d = 0; d < PAGE_ENTRIES; ++d) {
+        if (new_tables_has(made, d)) {
+            release_empty_table(directory, d);
+        }
+    }
 }
 
 void load_directory(uint32_t directory)
@@ -145,7 +234,8 @@
             continue;
         }
         const uint32_t virt = (index << 22) | (k << 12);
-        const uint32_t* directory_entry = table_for(destination, virt, table_flags);
+        // Not noted: after a failed copy the caller releases every table.
+        const uint32_t* directory_entry = table_for(destination, virt, table_flags, nullptr);
         if (directory_entry == nullptr) {
             return false;
         }
@@ -211,31 +301,18 @@
 
 bool vmm_map_page(uint32_t phys, uint32_t virt, bool user, bool writable, uint32_t directory)
 {
-    if (phys == 0 || virt == 0 || !reachable(directory) || phys >= MAPPABLE_END) {
-        return false;
-    }
-    // An existing directory entry is used as it is; its flags are not widened.
-    const uint32_t* directory_entry = table_for(directory, virt, access_flags(user, writable));
-    if (directory_entry == nullptr) {
-        return false;
-    }
-    uint32_t* entry = entry_at(entry_frame(directory_entry), vmm_table_index(virt));
-    if (entry_has_flags(entry, PAGE_PRESENT)) {
-        return false;
-    }
-    // The processor caches no translation for a page that was not present,
-    // so a new mapping needs no invalidation.
-    entry_make(entry, phys, access_flags(user, writable));
-    return true;
+    // One page leaves no table behind when it fails: in a table taken for
+    // it the page is free, so the mapping succeeds.
+    return map_page(phys, virt, user, writable, directory, nullptr);
 }
 
 bool vmm_map_range(uint32_t phys, uint32_t virt, bool user, bool writable, uint32_t count, uint32_t directory)
 {
+    NewTables made;
+    new_tables_clear(&made);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!vmm_map_page(phys + i * PAGE_SIZE, virt + i * PAGE_SIZE, user, writable, directory)) {
-            while (i-- > 0) {
-                forget_page(virt + i * PAGE_SIZE, directory);
-            }
+        if (!map_page(phys + i * PAGE_SIZE, virt + i * PAGE_SIZE, user, writable, directory, &made)) {
+            undo_mapping(directory, virt, i, &made);
             return false;
         }
     }
@@ -361,13 +438,15 @@
     if (count == 0 || uint64_t{first} + uint64_t{count} * PAGE_SIZE > 0x100000000ull) {
         return false;
     }
+    NewTables made;
+    new_tables_clear(&made);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t page = virt + i * PAGE_SIZE;
-        const uint32_t* directory_entry = table_for(kernel_directory, page, PAGE_PRESENT | PAGE_WRITABLE);
+        const uint32_t* directory_entry = table_for(kernel_directory, page, PAGE_PRESENT | PAGE_WRITABLE, &made);
         uint32_t* entry =
             directory_entry != nullptr ? entry_at(entry_frame(directory_entry), vmm_table_index(page)) : nullptr;
         if (entry == nullptr || entry_has_flags(entry, PAGE_PRESENT)) {
-            vmm_unmap_firmware(virt, i);
+            undo_mapping(kernel_directory, virt, i, &made);
             return false;
         }
         *entry = (first + i * PAGE_SIZE) | PAGE_PRESENT;
